FindChildTransform and GetAllChildTransforms both recurse once per level of the hierarchy, so a very deeply nested scene costs call stack in proportion to its depth and can exhaust it. Each also spells out the depth-first order for itself, so the two can drift apart. Searching and listing should work at any nesting depth without the call stack growing with it, and both should rely on a single definition of the visiting order. Results must stay exactly as they are: the same first match, the same list order, inactive objects still searched by name, and inactive subtrees still left out of the list.

Two methods in this code walk a whole subtree, and both do it by recursion. FindChildTransform compares the name of the transform it receives and then calls itself for each child. GetAllChildTransforms hands over to appendActiveDescendants, which calls itself for each active child after appending it. In both cases the number of live call frames equals the depth reached in the hierarchy, and nothing in these lines limits that depth. Call stack is a small, fixed resource, and running out of it ends the process without an error the caller could handle.

The second weakness is that the visiting order exists twice. Both methods promise depth-first pre-order, but one expresses it as a recursive search with an early return and the other as a recursive append into an output vector. Somebody who changes one has to remember the other. The real difference between them is small: the search enters every child, while the listing skips an inactive child together with everything below it. I want that difference to be the only thing each method states for itself.

I therefore put the order into one small cursor class in the anonymous namespace, DescendantWalk, which keeps its position in a vector. Each entry holds a parent and the index of its next child. next() returns the next child of the deepest open level and drops a level once its children are used up; descend() opens the level below a transform. Because the caller decides whether to descend, pruning needs no flag or predicate: the listing hits continue before it calls descend(), and the inactive subtree is never entered.

I considered two other shapes. A visitor template taking a callback would also share the order, but it would need a way to report both "stop, I have a match" and "skip this subtree", and the cursor gets both from an ordinary return and continue. A plain stack of pending transforms, with children pushed in reverse, is shorter, but it holds every waiting sibling at once. The level entries need only one slot per open level, so a parent with hundreds of children costs no more than a parent with one.

A single chain shows the effect. Take a root with 10,000 transforms nested one inside the next, and search for the name of the last one. Under the present lines, the match is found with 10,001 calls of FindChildTransform live at the same time. With the cursor, the search runs in one frame of FindChildTransform, and the vector holds 10,000 entries at most, because the last transform has no children and opens no level. At a pointer and a std::size_t per entry, that is about 160 kB of heap on a 64-bit build.

A branching case confirms that the order survives. Let the root have children A and B, let A have a child named "target", and let B itself be named "target". Today the search goes through A's subtree first and returns A's child. With the cursor, next() yields A, descend() opens A's level, and the following next() yields A's child, so the answer is the same. If A is inactive, the listing today gives only B. The cursor yields A, the loop continues without descending, and the next step yields B, so the list is again just B.

The edge cases stay where they were. A null transform still gives nullptr from the search, and the listing returns its empty vector before any walk is built. The search still compares the starting transform's own name first, so a match there returns without touching the vector, and the listing still leaves the starting transform out. descend() ignores a transform without children, which means that a walk over a leaf allocates nothing. A search that goes below its starting transform does now allocate a little heap memory where it previously used only stack; I accept that in exchange for the depth no longer mattering.

This fixes only these two methods. GameObject::getComponentInChildren also recurses per level, and activation or destruction of a deep tree may do the same, which still has to be checked. So I do not claim that the whole program copes with unlimited nesting. Neither loop here changes the hierarchy while it walks, and the comment on the class makes that a requirement, since a level keeps a pointer to its parent. The declarations in the header keep their meaning, so callers need no change, and std::size_t calls for including cstddef.

The existing tests already exercise the parts most likely to break: the starting transform matching its own name, a deep target, an inactive object found by name, a name differing only in case giving nullptr, and the listed names in order. I would add a chain a few thousand levels deep that checks the last transform is found and the list has the expected length. Its depth should stay moderate, because building and tearing down the chain probably has recursion of its own. A second useful case is an inactive first child with active siblings after it, which pins down that the walk resumes at the right sibling after a skipped subtree.

@@ -1,11 +1,13 @@
 /*
  * Searches, lists and destroys parts of a transform hierarchy, and converts positions between
  * world, local and screen space. The methods keep no state and accept null pointers, answering
- * with null, an empty list, zero or the unchanged point.
+ * with null, an empty list, zero or the unchanged point. Walks over a whole subtree run in a loop,
+ * so the depth of a hierarchy does not use up call stack.
  */
 #include "engine/math/TransformExtensions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/app/Game.h"
 #include "platform/core/GameObject.h"
@@ -16,23 +18,45 @@
 namespace carom {
 
 namespace {
-void appendActiveDescendants(const Transform& transform, std::vector<Transform*>& out) {
-  for (Transform* child : transform.children()) {
-    // Skipping an inactive child skips its whole subtree as well.
-    if (!child->gameObject()->activeInHierarchy()) continue;
-    out.push_back(child);
-    appendActiveDescendants(*child, out);
+// Steps through the transforms below a root, depth-first in pre-order and siblings in order. A
+// returned transform's children follow only if it is handed to descend() before the next step, so
+// a caller leaves out a subtree by not descending. The hierarchy must not change during the walk.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(const Transform& root) { descend(root); }
+
+  // The next transform, or nullptr when the walk is over.
+  Transform* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.nextChild < level.parent->childCount()) return level.parent->child(level.nextChild++);
+      levels_.pop_back();
+    }
+    return nullptr;
   }
-}
+
+  void descend(const Transform& parent) {
+    if (parent.childCount() > 0) levels_.push_back({&parent, 0});
+  }
+
+ private:
+  struct Level {
+    const Transform* parent;
+    std::size_t nextChild;
+  };
+  std::vector<Level> levels_;  // the open levels, deepest last
+};
 }  // namespace
 
 Transform* TransformExtensions::FindChildTransform(Transform* transform, std::string_view name) {
   if (!transform) return nullptr;
   if (transform->gameObject()->name() == name) return transform;
-  for (Transform* child : transform->children()) {
+  DescendantWalk walk(*transform);
+  while (Transform* next = walk.next()) {
+    if (next->gameObject()->name() == name) return next;
     // A child's entire subtree is searched before its next sibling, so a deep match under the
     // first child wins over a direct second child. Inactive objects are searched too.
-    if (Transform* found = FindChildTransform(child, name)) return found;
+    walk.descend(*next);
   }
   return nullptr;
 }
@@ -43,7 +67,14 @@
 
 std::vector<Transform*> TransformExtensions::GetAllChildTransforms(const Transform* transform) {
   std::vector<Transform*> found;
-  if (transform) appendActiveDescendants(*transform, found);
+  if (!transform) return found;
+  DescendantWalk walk(*transform);
+  while (Transform* next = walk.next()) {
+    // Skipping an inactive child skips its whole subtree as well.
+    if (!next->gameObject()->activeInHierarchy()) continue;
+    found.push_back(next);
+    walk.descend(*next);
+  }
   return found;
 }
 
